Once a stale press is dropped, what still comes of it should go nowhere too, but today that works for just one mouse press at a time. A dropped key press leaves its auto-repeats and its release to reach whichever widget has the focus next. Any further press, even of a key, makes the filter forget a button that is still held. A press swallowed while a menu pick is on its way is not remembered. Releases of dropped buttons and keys, and repeats of dropped keys, should be swallowed even when several are held. A dropped left press should no longer cost a context menu.

The filter already accepts the principle that a dropped press takes its consequences with it. After delivering the posted messages, it stores the receiver and the button in `m_droppedPress`, and `IsRestOfDroppedPress` then swallows the matching release and the context menu Qt makes of the press. A widget that never saw the button go down should not see it come up.

The weakness is that the memory holds one entry, and that entry can only describe a mouse button. The condition `stale && event->type() != QEvent::KeyPress` excludes keys outright. A key press that the messages made stale is dropped, but its `KeyRelease` and any auto-repeats of it go through. If the key is held, the next focused widget gets a series of presses whose beginning was deliberately withheld.

The single entry is also cleared too eagerly. `m_droppedPress = {}` runs for any press that gets past the earlier checks, whichever button or key it belongs to. Suppose a left press is dropped, and the user taps A while still holding the button. Under the present lines the A press resets the entry, so `button` is `Qt::NoButton` when the left release arrives, and the release is delivered. With an entry per press, A clears only what is stored for A, and the left release is found and swallowed.

The third gap is the menu branch. While `ChoiceOnItsWay()` is true, the filter returns `IsButtonOrKeyInput(*event)`, which swallows a press without noting it. If the pick completes between that press and its release, the release comes under the ordinary rules with no entry to match, and it reaches a widget. This is the same fault by another route, so both routes need to record into the same memory.

I therefore want a small vector of dropped presses, each with its receiver and the button or key it came from. A bit mask of buttons plus a set of keys would also work, but the context menu test needs the receiver of the right press, and two containers would need two sets of rules. At most a few buttons and keys are held at once, so a linear search is enough.

Identifying a mouse button is simple, but identifying a key takes more care, because `key()` depends on the modifiers. Take Shift+1 on a common layout: the press reports `Qt::Key_Exclam`, and if Shift is let go first, the release reports `Qt::Key_1`. Comparing `key()` alone would miss that pair. I compare `nativeScanCode()` when both events carry a non-zero one, since the physical key does not change, and fall back to `key()` otherwise. The fallback also covers synthesised events, which usually have a scan code of zero.

Auto-repeat needs its own rule. Swallowing the release but letting the repeats through would be worse than today, because a widget would see a key go down and never come up. So a repeat whose key has an entry is swallowed and the entry stays, since the key is still held. Qt can also mark a `KeyRelease` as auto-repeat on some platforms, so that kind of release must not remove the entry either. Only a release that is not a repeat ends it.

The opposite case matters as well. A key may go down normally in a grid, and a later repeat of it may be the event that is dropped because a message opened a dialog. The grid has had the first press, so it should still get the release. For that reason a dropped repeat is never recorded; only the initial press of a key creates an entry. The repeat itself is dropped exactly as it is now.

Entries can outlive their use. A dialog opened while the messages are delivered can receive the release before `PumpPostedMessages()` returns, and the filter records the press only afterwards. The current single entry has the same property. It does little harm, because a new press of the same button or key first forgets the old entry, and a normal release follows such a press. At worst, one release is swallowed for a key whose next press never reaches a widget, probably because a shortcut took it. Recording also replaces an existing entry for the same source, so a nested run of the filter cannot leave duplicates and the vector stays bounded.

The order of checks in `eventFilter` has to change. The test for the rest of a dropped press must come before the menu branch; otherwise a release that arrives while the pick is still on its way would be swallowed without removing its entry. The result for the event itself is the same, because `IsButtonOrKeyInput` already swallows releases, context menus and key presses there.

The context menu test becomes narrower, and this follows from entries living longer. Today any dropped button swallows a context menu on its receiver, and this goes mostly unnoticed because the next press clears the entry. With several entries, a left press that was dropped and is still held must not swallow the menu of a later, valid right press on the same widget. So the entry must be for `Qt::RightButton`. The Menu key needs similar care: its press used to clear the mouse entry and now does not, so a context menu whose reason is `QContextMenuEvent::Keyboard` is let past this test.

One example with keys: Return is pressed with scan code 36, and a queued message hides its receiver. Under the present lines the press returns true, `m_droppedPress` stays empty, and each repeat and the final release pass to the next focused widget. Under the new lines the press returns true and stores scan code 36. A repeat with 36 then returns true and keeps the entry, the final release returns true and removes it, and the next fresh Return press is judged on its own.

Nothing changes for callers. `Menu.cpp` reports a pick through `MenuTrackingScope::ItemPicked()`, and that function and the class around it stay as they are. The public constructor and destructor of `PostedMessagesFirst` are also untouched, so the whole change lives in the private `Filter` and a few helpers in the anonymous namespace. It needs includes for the key and context menu events, for the algorithms and for the vector.

Tests should send spontaneous events through the application. The important cases are a dropped key press followed by a repeat and a release, a left press dropped with a key tapped before its release, and two buttons dropped and released in either order. A press made during a menu pick and released after it belongs there too, as does a release whose `key()` differs but whose scan code matches. Two checks guard against overreach: a fresh click after a dropped one is delivered whole, and a key whose repeat alone was dropped still delivers its release.

@@ -5,13 +5,17 @@
 #include "platform/gui/NestedLoopPump.h"
 #include "platform/gui/Surface.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pxr9::gui {
 namespace {
@@ -31,6 +35,13 @@
     default:
         return false;
     }
+}
+
+// What a held key goes on sending: presses, and on some systems releases between them.
+bool IsKeyRepeat(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 // Everything a press or a key brings, the context menu Qt makes of a right press among it.
@@ -47,6 +58,36 @@
     }
 }
 
+// The button or the key that a press or a release is of.
+struct InputSource
+{
+    Qt::MouseButton button = Qt::NoButton; // NoButton for a key
+    int key = 0;
+    quint32 scanCode = 0; // 0 when the event carries none
+
+    [[nodiscard]] bool IsSameAs(const InputSource& other) const
+    {
+        if (button != Qt::NoButton || other.button != Qt::NoButton) {
+            return button == other.button;
+        }
+        // Shift let go before the key changes the release's key(), not its scan code.
+        if (scanCode != 0 && other.scanCode != 0) {
+            return scanCode == other.scanCode;
+        }
+        return key == other.key;
+    }
+};
+
+// `event` is a press or a release of a mouse button or a key.
+InputSource SourceOf(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        return {Qt::NoButton, keyEvent.key(), keyEvent.nativeScanCode()};
+    }
+    return {static_cast<const QMouseEvent&>(event).button(), 0, 0};
+}
+
 } // namespace
 
 namespace detail {
@@ -80,16 +121,20 @@
         if (!watched->isWidgetType() || !event->spontaneous()) {
             return false;
         }
-        if (detail::MenuTrackingScope::ChoiceOnItsWay()) {
-            return IsButtonOrKeyInput(*event);
-        }
         if (IsRestOfDroppedPress(*watched, *event)) {
             return true;
         }
+        if (detail::MenuTrackingScope::ChoiceOnItsWay()) {
+            if (IsPress(*event)) {
+                RememberDroppedPress(static_cast<QWidget*>(watched), *event);
+            }
+            return IsButtonOrKeyInput(*event);
+        }
         if (!IsPress(*event)) {
             return false;
         }
-        m_droppedPress = {};
+        // Pressed anew: nothing more comes of an earlier press of the same button or key.
+        ForgetDroppedPress(SourceOf(*event));
         if (pxr9::core::GetMessageSystemLoad().queued == 0) {
             return false;
         }
@@ -104,38 +149,75 @@
         }
         const bool stale = receiver.isNull() || (wasVisible && !receiver->isVisible()) ||
                            detail::NestedLoopPump::OpenedCount() != loopsBefore;
-        if (stale && event->type() != QEvent::KeyPress) {
-            m_droppedPress = {receiver, static_cast<QMouseEvent*>(event)->button()};
+        if (stale) {
+            RememberDroppedPress(receiver, *event);
         }
         return stale;
     }
 
 private:
-    // A dropped mouse press: its release, and the context menu Qt makes of a right press, go
-    // where the press went (nowhere), not to a window that takes input again by then.
+    // A dropped press of a button or a key: its release, a held key's repeats, and the context
+    // menu Qt makes of a right press go where the press went (nowhere), not to a window that
+    // takes input again by then.
     struct DroppedPress
     {
         QPointer<QWidget> receiver;
-        Qt::MouseButton button = Qt::NoButton;
+        InputSource source;
     };
 
     bool IsRestOfDroppedPress(const QObject& watched, const QEvent& event)
     {
-        if (m_droppedPress.button == Qt::NoButton) {
-            return false;
-        }
         if (event.type() == QEvent::ContextMenu) {
-            return &watched == m_droppedPress.receiver.data();
-        }
-        if (event.type() == QEvent::MouseButtonRelease &&
-            static_cast<const QMouseEvent&>(event).button() == m_droppedPress.button) {
-            m_droppedPress = {};
+            // One asked for with the keyboard comes of no button's press.
+            return static_cast<const QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard &&
+                   std::any_of(m_droppedPresses.begin(), m_droppedPresses.end(),
+                               [&watched](const DroppedPress& dropped) {
+                                   return dropped.source.button == Qt::RightButton &&
+                                          &watched == dropped.receiver.data();
+                               });
+        }
+        if (event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::KeyRelease &&
+            !IsKeyRepeat(event)) {
+            return false;
+        }
+        const auto dropped = FindDroppedPress(SourceOf(event));
+        if (dropped != m_droppedPresses.end()) {
+            // A key that repeats is still held: its release is yet to come.
+            if (!IsKeyRepeat(event)) {
+                m_droppedPresses.erase(dropped);
+            }
             return true;
         }
         return false;
     }
 
-    DroppedPress m_droppedPress;
+    std::vector<DroppedPress>::iterator FindDroppedPress(const InputSource& source)
+    {
+        return std::find_if(m_droppedPresses.begin(), m_droppedPresses.end(),
+                            [&source](const DroppedPress& dropped) { return dropped.source.IsSameAs(source); });
+    }
+
+    void ForgetDroppedPress(const InputSource& source)
+    {
+        const auto dropped = FindDroppedPress(source);
+        if (dropped != m_droppedPresses.end()) {
+            m_droppedPresses.erase(dropped);
+        }
+    }
+
+    void RememberDroppedPress(const QPointer<QWidget>& receiver, const QEvent& event)
+    {
+        // A repeat's key went down earlier: whoever got that press is still due the release.
+        if (IsKeyRepeat(event)) {
+            return;
+        }
+        const InputSource source = SourceOf(event);
+        ForgetDroppedPress(source);
+        m_droppedPresses.push_back({receiver, source});
+    }
+
+    // At most one for each button or key.
+    std::vector<DroppedPress> m_droppedPresses;
 };
 
 PostedMessagesFirst::PostedMessagesFirst() : m_filter(std::make_unique<Filter>())
